A damaged or foreign prepared report can open without complaint although parts of it are lost: members or objects of a source page that could not be read, dictionary entries naming no object, output pages naming a source page the file lacks. The report's error list should name each such loss once the file has been read, so the user knows the preview is incomplete. A refused file should add no lines.

When readDocument restores a prepared report, three kinds of loss go unnoticed. ReadComponentTree is forgiving: it skips what it cannot apply and keeps a line about it in the serializer's ErrorList, but the serializer is local to the loop and its list disappears with it. AddAlias returns false when a source name leads to no object, and that result is ignored. An output page element named after a source page that the file does not hold goes into m_pages like any other. In all three cases the file opens normally and nobody is told that something is missing.

TfrxReport already has an error list that takes several lines at once through AddErrors, keeps them sorted and holds each text once. That is the natural place for these messages. Throwing instead would refuse files that open today and still show most of their pages, which is too harsh for one unknown attribute or one stale alias. I therefore leave the restored store exactly as it is now and only describe what was lost.

I collect the lines in a local list and pass them to the report as the last step of readDocument. If a later source page or output page throws, ReadPrepared resets the store and the error list has received nothing from the refused file. Without a report there is nowhere to put the lines, so they are dropped, and the existing check on Report() for the preview options follows the same rule. Lines already in the error list are not cleared, because they belong to an earlier run and the caller decides about them.

Take a dictionary entry m12 whose name is Page0.Memo12, in a file where source page 0 has no such object. Today AddAlias returns false and nothing else happens; afterwards the list gains a line saying that dictionary entry m12 did not find object "Page0.Memo12". If the fifth output page is an element page3 and the file holds two source pages, today it is stored silently; afterwards it is still stored, and a line names output page 5 and page3. Serializer lines get the prefix Page0, Page1 and so on, as in the dictionary's source names. Without it, the same fault on two source pages would collapse into one line.

The check on an output page's name has to accept the word page in any case followed by an index below m_sources.Count(), and it must skip full-form pages, which do not depend on a source page. The index check runs after the source pages are loaded, so the count is final by then. Tests should pin down one line for each kind of loss, no lines for a file that was saved and read back intact, an unchanged page count for the damaged file, and an untouched error list when the file is refused. It still has to be checked that AddErrors stores the texts as given.

@@ -5,7 +5,9 @@
 // a long report never holds all its element trees at once. Reading is the one
 // place where the store meets foreign data: whatever the file holds, the store
 // afterwards is either the file's report or empty, and malformed markup or a
-// document of another kind raises "Invalid file format".
+// document of another kind raises "Invalid file format". What a readable file
+// names but does not hold, or holds in a form that cannot be read, is left out
+// with a line in the report's error list.
 #include "report/output/pages/tfrxpreviewpages.h"
 
 #include "platform/loderaerror.h"
@@ -122,6 +124,9 @@
             report->PreviewOptions()->SetOutlineWidth(width);
     }
 
+    // What could not be restored; the report gets it once the file is accepted.
+    QStringList errors;
+
     if (TfrxXMLItem *sourceItem = root->FindItem(QStringLiteral("sourcepages"))) {
         for (qsizetype i = 0; i < sourceItem->Count(); ++i) {
             auto *page = new TfrxReportPage(nullptr);
@@ -133,6 +138,8 @@
                 throw;
             }
             m_sources.AddLoadedPage(page);
+            for (const QString &line : serializer.ErrorList())
+                errors.append(QStringLiteral("Page%1: %2").arg(QString::number(i), line));
         }
         sourceItem->Clear();
     }
@@ -140,7 +147,10 @@
     if (TfrxXMLItem *dictItem = root->FindItem(QStringLiteral("dictionary"))) {
         for (qsizetype i = 0; i < dictItem->Count(); ++i) {
             const TfrxXMLItem *entry = dictItem->Item(i);
-            m_sources.AddAlias(entry->ElementName(), entry->GetAttr(QStringLiteral("name")));
+            const QString sourceName = entry->GetAttr(QStringLiteral("name"));
+            if (!m_sources.AddAlias(entry->ElementName(), sourceName))
+                errors.append(QStringLiteral("Dictionary entry %1: object \"%2\" not found")
+                                  .arg(entry->ElementName(), sourceName));
         }
         dictItem->Clear();
     }
@@ -154,14 +164,26 @@
         // everything from its source page. Whatever a file put there is left
         // behind, so that it cannot run into the unload mark the writer puts
         // straight after the attributes of a page that may unload.
-        if (!isFullFormName(page.Element->ElementName()))
+        const QString name = page.Element->ElementName();
+        if (!isFullFormName(name)) {
             page.Element->SetAttrText(QString());
+            const QLatin1String prefix("page");
+            bool ok = false;
+            const int source = name.mid(prefix.size()).toInt(&ok);
+            if (!ok || !name.startsWith(prefix, Qt::CaseInsensitive) || source < 0 || source >= m_sources.Count())
+                errors.append(QStringLiteral("Output page %1: source page \"%2\" not found")
+                                  .arg(QString::number(i + 1), name));
+        }
         m_pages.push_back(std::move(page));
         if (m_pages.back().Element->InMemory())
             packChildren(m_pages.back());
     }
     updateUnloadFlags();
     m_writePage = PageCount() - 1;
+
+    // Last, so that a file refused on the way leaves no lines behind.
+    if (Report() && !errors.isEmpty())
+        Report()->AddErrors(errors);
 }
 
 bool TfrxPreviewPages::OpenPreparedFile(const QString &fileName, TfrxMissingFile missing)
